Buffers whose size is not a whole number of frames are handled wrongly in the transport packers. When the room in the conversion buffer is what limits a pull, the pull can stop in the middle of a frame, and the next one then starts on the wrong channel. The silence fill has the opposite fault: it stops at the last whole frame and leaves the samples after it stale. A pull cut short by the buffer should end on a frame boundary, and silence should reach the buffer's last 4-byte sample without disturbing the DoP marker alternation. Results for whole-frame buffers must not change.

Samples in this code are interleaved, so a count of samples only makes sense in relation to the channel count. Two functions lose sight of that when a buffer's size is not a multiple of the channels. pull() can cut a frame in half, and fillSilentData() ignores the samples of a frame that the buffer cannot hold completely. Both faults concern the end of a buffer, and both can be settled in this file without touching any declaration.

pull() asks the queue for std::min(wanted, room) samples. Nothing in that expression knows about channels. As long as `wanted` is the smaller value, the caller has chosen the count and presumably chose whole frames. When `room` is the smaller value, the count is whatever the conversion buffer happens to hold, and that is not necessarily a multiple of the bound queue's channel count.

The capacity can be uneven because bind() only tests that frames times channels does not exceed channel_conv_buff_samples_. It does not test divisibility. A packer made with 1000 samples of capacity accepts a six-channel queue of 166 frames, because 996 is not more than 1000. That acceptance is right, since the queue's frames do fit, so the place to repair is the pull and not the bind.

With that packer, suppose a caller wants 6144 samples. Today std::min gives 1000, which is 166 frames plus four samples. If the queue has that much to give, the first four channels of the next frame leave it and the last two stay behind. The next pull then starts on the fifth channel, and every sample in it goes out on the wrong one. With the room cut down to whole frames, the request becomes 996 and the next pull starts on the first channel.

Whether a given queue ever holds more than its frames() times channels() depends on its implementation, which still has to be checked. I do not want pull() to rest on that, because its own limit is the one that splits the frame. The harm is also worse for DoP than for plain PCM: the DoP packer hands the number of samples it pulled, together with the channel count, to the step that renumbers the markers, so an incomplete frame probably upsets the alternation as well.

I will cut down only `room`, and only when it is smaller than `wanted`. Rounding `wanted` as well would be stricter, but it would change what a caller gets when it asks for an odd count that fits, and today that count is passed on as it is. Rejecting uneven capacities in bind() would be another route, but it would force a larger packer for queues that fit perfectly well, so I leave its condition alone and only explain there why an uneven capacity is acceptable.

The rounding cannot starve a queue that bind() has accepted when the room is the full capacity. If frames times channels is at most the capacity, it is also at most the capacity rounded down to a multiple of channels, because the product is itself such a multiple. So all the frames that bind() has counted still fit in one pull. A channel count of zero is treated as 1 in the rounding, as fillSilentData() already does, so the remainder never divides by zero.

fillSilentData() converts byte_size to a frame count first and derives everything else from it. The integer division discards the samples beyond the last whole frame, and `samples` is computed from the truncated count. Take a two-channel buffer of 28 bytes, which is seven samples: three frames and one sample more. Today `frames` is 3 and `samples` is 6, so the seventh sample keeps whatever was in the buffer. If from_frame is 3, the function returns at once and fills nothing.

The remedy is to measure in samples from the start: the total is byte_size / 4, the start is from_frame times the channels, and the function returns only when the start is at or past the total. For the 28-byte buffer, `samples` becomes 7, and with from_frame 3 it becomes 1. PCM, DSD16 and DSD32 already work from `samples` alone, so their fills reach the end without any change of their own. When the size is a whole number of frames, both calculations agree: 4096 bytes with two channels and from_frame 100 still give a start of 200 and 824 samples.

DoP needs more care, because its loop counts frames in order to flip the marker. I keep the loop over whole frames, now samples / k of them, and then fill the remaining samples % k samples with the marker that the next frame would carry. That fill does not flip the marker. An unfinished frame is not a frame the device can play, so counting it would make the next buffer start with the wrong marker.

For the seven-sample buffer with the running marker at 0x05, the three whole frames carry 0x05, 0xFA and 0x05, and the seventh sample carries 0xFA. With `advance` true, the stored marker ends as 0xFA, which is exactly what it is today. With `advance` false, it stays 0x05 as before. The silence word is now needed in two places, so I will give it a small local helper, and the marker byte and the two 0x96 bytes are then written down only once.

A byte_size that is not a multiple of 4 still leaves up to three bytes untouched, which is fine, because they do not make a sample. Nothing past byte_size is written, since the total is rounded down. The products are taken in size_t, as they are now. The comment at the top of the file describes both functions, so it has to mention the frame boundary and the fill to the last sample.

A test for the pull should bind a six-channel queue that can supply more than 1000 samples to a PCM packer of 1000, ask for 6144, and expect 996, then check that the following pull begins with the first channel. For silence, I would prefill seven samples with a non-silent value and check the last one for each kind, both with from_frame 0 and with from_frame 3. The DoP case should also check the stored marker for both values of `advance`. A whole-frame buffer next to these cases would confirm that the ordinary results stay as they are.

@@ -2,9 +2,10 @@
  * Builds transport packers and their silence. create() picks the packer class for the kind and
  * gives it a 16-byte aligned conversion buffer of `capacity` floats. bind() then attaches one
  * item's queue, and pull()/convertInto() copy at most as many samples as the destination has room
- * for. formatMatching() judges a device physical format per kind. fillSilentData() treats the
- * device IO buffer as interleaved 4-byte samples. The DoP marker is one process-wide atomic, so
- * DoP silence keeps its alternation across packers and outputs.
+ * for, and stop on a frame boundary when that room is what limits them. formatMatching() judges a
+ * device physical format per kind. fillSilentData() treats the device IO buffer as interleaved
+ * 4-byte samples and fills it to its last sample, even past the last whole frame. The DoP marker
+ * is one process-wide atomic, so DoP silence keeps its alternation across packers and outputs.
  */
 #include "engine/output/audio_direct_output_buffer.h"
 
@@ -27,6 +28,18 @@
 bool isMixableSignedPcm(const StreamDescription& f) {
   return f.format_id == kFormatLinearPCM && (f.format_flags & kFormatFlagIsSignedInteger) &&
          !(f.format_flags & kFormatFlagIsNonMixable);
+}
+
+// The part of `samples` that makes up whole frames of `channels` channels. For example, 1000
+// samples of 6 channels hold 166 whole frames, which is 996 samples. A zero channel count is
+// treated as 1.
+uint32_t wholeFrames(uint32_t samples, uint32_t channels) {
+  return samples - samples % std::max(channels, 1u);
+}
+
+// One sample of DoP silence: the marker byte over two idle DSD bytes.
+float silentDoPSample(uint8_t marker) {
+  return floatOf((uint32_t{marker} << 24) | 0x969600u);
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
 bool AudioDirectOutputBuffer::bind(std::shared_ptr<AudioOutputBuffer> queue) {
   // The product is taken in 64 bits so it cannot wrap: 2^31 frames × 2 channels would wrap to 0 in
   // 32 bits. On false, the previously bound queue stays bound.
+  // The capacity need not be a multiple of the queue's channels: pull() uses only its whole
+  // frames, and a queue that passes this test fits in those.
   if (!queue || uint64_t{queue->frames()} * queue->channels() > channel_conv_buff_samples_) return false;
   buff_ = std::move(queue);
   // Runs after the store, so a subclass resets its state with the new queue already in place.
@@ -71,8 +86,12 @@
 
 uint32_t AudioDirectOutputBuffer::pull(float* into, uint32_t wanted, uint32_t room) {
   if (!buff_) return 0;
+  // When `room` is the limit, it is cut down to whole frames. A pull that stopped inside a frame
+  // would leave the rest of that frame in the queue, and the next pull would start on the wrong
+  // channel. A `wanted` that fits is passed on as it is.
+  const uint32_t count = wanted > room ? wholeFrames(room, buff_->channels()) : wanted;
   // The queue may return fewer samples than asked for. The result is never more than `room`.
-  return buff_->getSamples(into, std::min(wanted, room));
+  return buff_->getSamples(into, count);
 }
 
 uint32_t AudioDirectOutputBuffer::convertInto(float* into, uint32_t wanted) {
@@ -107,13 +126,15 @@
 
 void AudioDirectOutputBuffer::fillSilentData(PackerKind kind, IoBuffer& buffer, uint32_t from_frame,
                                              bool advance) {
-  // A zero channel count is treated as 1, so there is no division by zero. Example: byte_size 4096
-  // with 2 channels gives 512 frames; from_frame 100 gives first 200 and samples 824.
+  // A zero channel count is treated as 1, so there is no division by zero. The extent is counted
+  // in samples rather than frames, so that a buffer ending inside a frame is filled to its end.
+  // Example: byte_size 4096 with 2 channels gives total 1024; from_frame 100 gives first 200 and
+  // samples 824. With byte_size 4100, total is 1025 and samples 825.
   const uint32_t k = std::max(buffer.channels, 1u);
-  const uint32_t frames = buffer.byte_size / 4 / k;
-  if (from_frame >= frames) return;
+  const size_t total = buffer.byte_size / 4;
   const size_t first = size_t{from_frame} * k;
-  const size_t samples = size_t{frames} * k - first;
+  if (first >= total) return;
+  const size_t samples = total - first;
   auto* out = static_cast<float*>(buffer.data) + first;
   switch (kind) {
     case PackerKind::PCM:
@@ -124,10 +145,15 @@
       // The marker is the same on every channel of a frame and flips from one frame to the next.
       // With `advance` false, the stored marker stays put, so the data that overwrites this fill
       // starts from the same marker.
-      for (uint32_t f = 0; f < frames - from_frame; ++f) {
-        std::fill_n(out + size_t{f} * k, k, floatOf((uint32_t{marker} << 24) | 0x969600u));
+      const size_t frames = samples / k;
+      for (size_t f = 0; f < frames; ++f) {
+        std::fill_n(out + f * k, k, silentDoPSample(marker));
         marker = static_cast<uint8_t>(~marker);
       }
+      // Samples past the last whole frame carry the marker that the next frame would have. They
+      // do not flip it: an unfinished frame does not count in the alternation, so the next buffer
+      // starts with this same marker.
+      std::fill_n(out + frames * k, samples % k, silentDoPSample(marker));
       if (advance) setMarkerDoP(marker);
       return;
     }
